The information dialog asks the driver for the driver version, the firmware version and the MAC address. The tests do not establish that one failed query leaves the other fields alone: the two version queries are made to fail together, and the failed MAC case looks at the MAC field only. A dialog that gave up after the first failure could still pass.

Please cover each of the three queries failing on its own. The failed field should show its fallback text, the other two their normal content, and the dialog should still make the same three calls in the same order.

The dialog fills three of its fields from three separate driver calls: `QueryWL_DriverVersion`, `QueryWL_FirmwareVersion` and `GetNICAdapterMAC`. What the tests lack is a statement that these calls are independent. `showsVersionsInDriverOrder` pins the order of the calls when the driver version is forced to a good value. `unknownVersions` forces both version queries to -1 and expects `N/A` twice, and `failedMacQueryShowsZeros` checks the zeros in the MAC field and ends there.

That leaves room for a real mistake. Suppose the constructor started with `N/A` in both version fields and returned as soon as the driver version query failed. `unknownVersions` would still pass, because it expects `N/A` in both places anyway and does not look at the MAC field. A user whose driver cannot tell its version would then lose the firmware version and the MAC address as well, although the driver could answer both.

The case I want is therefore one failing query at a time, with all three fields checked every time. The three scenarios differ only in which call fails, so a data-driven test fits better than three near-identical functions. Each row is named after the query that fails, so a failing run points straight at the call concerned. The existing tests stay, since both version queries failing at once is still a useful combination; I only add a comment to `unknownVersions` saying where the single failures are covered.

The rows come from the same list that states the expected call order. I move that list out of `showsVersionsInDriverOrder` into `openingQueries()`, because it now has three uses: the order check there, the order check in the new test, and the rows. If the dialog one day asks a fourth question, the list gains an entry and the new test gains a row. That row would still need an expectation of its own, but nobody has to remember to add the row.

With the list in one place, the loop that collects `call.fn` from `simTrace()` is no longer needed either. The test support already declares `callNames()`, which answers the traced calls by name only, and without prefixes it should give the whole sequence. Comparing its result with `openingQueries()` makes the same demand as the present comparison: the same three names, in the same order, with nothing extra.

The firmware version needs a shared check too. The present test cannot name an exact text for it, so it matches a regular expression: hexadecimal major, two minor digits, month, day, year and an optional suffix. I move the pattern unchanged into `hasVersionShape()`, together with the comment that explains it. `N/A` cannot match, because the text has to begin with a hexadecimal digit and N is not one. The shape check therefore does separate a firmware version that was read from one that was not.

The MAC address gets the same treatment in `adapterMac()`, which asks the driver directly and formats the six bytes as uppercase pairs with blanks between them. The timing of this call matters. In `showsVersionsInDriverOrder` it still runs after the trace has been compared, so the comment about the second MAC read stays true. In the new test it has to run before the failure is forced, since in the MAC row the driver would otherwise refuse the test's own read as well. The call it leaves in the trace does no harm, because `open()` clears the trace before building the dialog.

The driver version also needs a known good value, so the new test first forces `QueryWL_DriverVersion` to 0x01024A10, the value that already gives `1.02.1010.2004`. It then forces the row's query to -1. In the driver version row the second call replaces the first for the same operation, since a forced operation answers the given value from then on. In the other two rows both settings hold side by side.

Take the `QueryWL_DriverVersion` row. The driver field must read `N/A`, the firmware field must still have the shape of a version, and the MAC field must equal what the driver answered before the dialog was built. Today the nearest check is `unknownVersions`, which for the firmware field expects `N/A` because it forced that query too. For the `GetNICAdapterMAC` row the expectations turn round: `1.02.1010.2004` in the driver field, a version shape in the firmware field, and `00 00 00 00 00 00` for the address. Today the failed MAC case compares only that last text.

I also compare the call sequence in every row. The fields alone would not reveal a dialog that repeats a failed query, and a retry would be a change in behaviour worth noticing. The expected sequence is the same in all rows, because a forced call is still traced: the present order check already forces the driver version and finds that call in the list.

Forced results must not leak from one row to the next, or the third row would run with the firmware version query failing as well as its own. Qt Test runs `init()` and `cleanup()` around each row, and the fixture's environment puts the simulated adapters back to their built-in world, which starts the overrides afresh. So no row has to clear its own override, and I say so in a comment above the test, because the independence of the rows rests on it.

For the firmware field I use `QVERIFY2` with the text as its message, since a bare failed shape check would not say what the dialog displayed. I considered forcing a firmware version so that its text could be exact as well, but that query fills a buffer, and a forced answer sets only the returned number. The shape is as much as can fairly be demanded there. These tests should pass with the dialog as it stands, provided it treats its three queries separately, which is probably the case and is exactly what they are meant to hold in place.

@@ -33,12 +33,33 @@
     void showsVersionsInDriverOrder();
     void unknownVersions();
     void failedMacQueryShowsZeros();
+    void oneFailedQueryLeavesTheOtherFields_data();
+    void oneFailedQueryLeavesTheOtherFields();
     void textsFromTheLanguageFile();
 
 private:
     // Looks up the line edit by object name in the current dialog, so open() must have run first.
     QString value(const char* name) const {
         return m_dlg->findChild<QLineEdit*>(QString::fromLatin1(name))->text();
+    }
+    // The driver calls that building the dialog makes: once each, in this order.
+    static QStringList openingQueries() {
+        return QStringList{"QueryWL_DriverVersion", "QueryWL_FirmwareVersion", "GetNICAdapterMAC"};
+    }
+    // Only the shape is checked: hex major, two hex minor digits, two decimal month digits, a hex
+    // day, a four-digit year and an optional hex suffix after a dash.
+    static bool hasVersionShape(const QString& text) {
+        static const QRegularExpression shape(
+            QStringLiteral("^[0-9A-F]+\\.[0-9A-F]{2}\\.\\d{2}[0-9A-F]{2}\\.\\d{4}"
+                           "(-[0-9A-F]+)?$"));
+        return shape.match(text).hasMatch();
+    }
+    // The MAC address as the dialog must show it. Asks the driver itself, so the call enters the
+    // trace, and a forced failure of GetNICAdapterMAC would fail it too.
+    QString adapterMac() const {
+        std::uint8_t mac[6] = {};
+        GetNICAdapterMAC(m_fx->ctx.adapter.record(), mac);
+        return QString::fromStdString(HexText::fromBytes(mac, 6, true));
     }
     // Clears the trace before the dialog is built, so afterwards the trace lists only the calls
     // the constructor made, in order.
@@ -68,37 +89,26 @@
     // 0x10, so the expected text is exact.
     kxsim_force("QueryWL_DriverVersion", 0x01024A10);
     open();
-    QStringList names;
-    for (const TraceCall& call : simTrace())
-        names << call.fn;
     // The dialog queries driver version, firmware version and MAC once each, in this order, and
     // nothing else.
-    QCOMPARE(names,
-             (QStringList{"QueryWL_DriverVersion", "QueryWL_FirmwareVersion", "GetNICAdapterMAC"}));
+    QCOMPARE(callNames(), openingQueries());
     QCOMPARE(value("driverVersionValue"), QStringLiteral("1.02.1010.2004"));
-    // Only the shape is checked: hex major, two hex minor digits, two decimal month digits, a hex
-    // day, a four-digit year and an optional hex suffix after a dash.
-    QVERIFY(
-        QRegularExpression(QStringLiteral("^[0-9A-F]+\\.[0-9A-F]{2}\\.\\d{2}[0-9A-F]{2}\\.\\d{4}"
-                                          "(-[0-9A-F]+)?$"))
-            .match(value("firmwareVersionValue"))
-            .hasMatch());
+    QVERIFY(hasVersionShape(value("firmwareVersionValue")));
     QVERIFY(QRegularExpression(QStringLiteral("^1\\.00\\.0328\\.2003 - [A-Z][a-z]{2} \\d{1,2} "
                                               "\\d{4} \\d{2}:\\d{2}:\\d{2}$"))
                 .match(value("utilityVersionValue"))
                 .hasMatch());
     // This second MAC read comes after the trace was compared, so it is not in that list; the
     // dialog must show the bytes as uppercase hex pairs separated by spaces.
-    std::uint8_t mac[6] = {};
-    GetNICAdapterMAC(m_fx->ctx.adapter.record(), mac);
-    QCOMPARE(value("macAddressValue"), QString::fromStdString(HexText::fromBytes(mac, 6, true)));
+    QCOMPARE(value("macAddressValue"), adapterMac());
     QVERIFY(QRegularExpression(QStringLiteral("^([0-9A-F]{2} ){5}[0-9A-F]{2}$"))
                 .match(value("macAddressValue"))
                 .hasMatch());
 }
 
 void TestInformationDlg::unknownVersions() {
-    // VersionText turns -1 into empty text, but the dialog shows N/A instead.
+    // VersionText turns -1 into empty text, but the dialog shows N/A instead. Both queries fail
+    // here; oneFailedQueryLeavesTheOtherFields() lets them fail singly.
     kxsim_force("QueryWL_DriverVersion", -1);
     kxsim_force("QueryWL_FirmwareVersion", -1);
     open();
@@ -110,6 +120,41 @@
     kxsim_force("GetNICAdapterMAC", -1);
     open();
     QCOMPARE(value("macAddressValue"), QStringLiteral("00 00 00 00 00 00"));
+}
+
+// One row per query, named after the one that fails.
+void TestInformationDlg::oneFailedQueryLeavesTheOtherFields_data() {
+    QTest::addColumn<QString>("failing");
+    const QStringList queries = openingQueries();
+    for (const QString& query : queries)
+        QTest::newRow(qPrintable(query)) << query;
+}
+
+// init() and cleanup() run for every row, so a failure forced in one does not reach the next.
+void TestInformationDlg::oneFailedQueryLeavesTheOtherFields() {
+    QFETCH(QString, failing);
+    kxsim_force("QueryWL_DriverVersion", 0x01024A10);
+    // Read while the MAC query still works.
+    const QString mac = adapterMac();
+    // In the driver version's own row this replaces the value forced above.
+    kxsim_force(qPrintable(failing), -1);
+    open();
+    // A failure neither ends the queries early nor repeats one.
+    QCOMPARE(callNames(), openingQueries());
+
+    const bool driverFails = failing == QStringLiteral("QueryWL_DriverVersion");
+    QCOMPARE(value("driverVersionValue"),
+             driverFails ? QStringLiteral("N/A") : QStringLiteral("1.02.1010.2004"));
+
+    const QString firmware = value("firmwareVersionValue");
+    if (failing == QStringLiteral("QueryWL_FirmwareVersion")) {
+        QCOMPARE(firmware, QStringLiteral("N/A"));
+    } else {
+        QVERIFY2(hasVersionShape(firmware), qPrintable(firmware));
+    }
+
+    const bool macFails = failing == QStringLiteral("GetNICAdapterMAC");
+    QCOMPARE(value("macAddressValue"), macFails ? QStringLiteral("00 00 00 00 00 00") : mac);
 }
 
 void TestInformationDlg::textsFromTheLanguageFile() {
